The sun and the moon in the garden's background are the same plain disc in the same place, and only the fill colour tells them apart. At night, a star that falls behind the moon even shines faintly through it. Please give each its own look: short rays around the sun by day, and a soft glow and a few craters for the moon by night. These details should fade out towards the moment when one replaces the other, and the moon should hide the stars behind it. The disc keeps its place, size and colours, so the sky reads as day or night at a glance.

The sky drawing paints one circle at 0.86 W and 0.19 H with a radius of 0.045 times the smaller side. The daylight value u decides a single thing about it, the fill: a warm "rgba(255,240,190,.95)" above 0.5 and a pale "rgba(240,240,255,.9)" otherwise. Both fills are light colours on a shape of the same size, so the disc says little about whether it is a sun or a moon. The sky around it and the stars have to carry that.

The stars have a related flaw. They are painted before the disc, at positions that depend on n and the size, and nothing compares those positions with the disc. The moon's fill has an opacity of 0.9, so a tenth of whatever lies beneath still comes through. It is a faint effect, but once the moon has a surface of its own, a star shining through that surface is plainly wrong.

A 560 by 900 background shows that this really happens. Star 20 lands at x = 2740 mod 560 = 500 and y = 1420 mod 252 = 160. The disc is centred at (481.6, 171) with a radius of 25.2. The middle of that star's 2 px square is about 21.8 px from the centre, so the star lies entirely behind the moon and is painted there today.

I keep the disc exactly as it is and add details around and on it. Three small helpers do the work, for the rays, the glow and the craters, and each takes the disc's centre and radius. Since the star loop needs the same geometry, I compute it once in a small struct instead of repeating the 0.86, 0.19 and 0.045 factors. Every detail is measured in radii, so it grows and shrinks with the disc.

The fading follows the pattern that the stars already use. Their factor 0.5 - u reaches zero exactly where they stop being drawn. I use 2 (u - 0.5) for the rays and 2 (0.5 - u) for the glow and the craters, so the strengths run from nothing at the changeover to full at u = 1 and u = 0 respectively. At u = 0.75 the rays have half their strength, and at u = 0.2 the moon's details have 0.6 of theirs. The disc's own change of colour at 0.5 stays as abrupt as it is now.

The alternative would be to switch the details on at full strength together with the colour. That is less code, but twelve rays appearing at once in the middle of a ramp would be far more noticeable than a change of tint. A different position or size for the moon would also separate the two, yet it would alter the composition, and the disc's present place already works with the hills in front of it.

For the sun I draw twelve rays that start at 1.25 radii and end alternately at 1.65 and 1.5 radii. With a radius of 25.2 they begin 31.5 px from the centre, so even with round caps there is a clear gap between them and the disc. The sun's centre lies 0.14 W from the right edge, while the longest ray reaches less than 0.08 W even when the width is the smaller side, so no ray is cut off there.

The rays need a round line cap, and that needs care. The Canvas wrapper keeps whatever a drawing leaves set, and the bed's dashed outline is stroked later on the same canvas. A leaked round cap would quietly change those dashes. I therefore put the ray drawing under a CanvasSaver, which restores the cap, the width, the stroke style and the opacity together when the helper returns. The other two helpers change only the fill style and the global opacity, and they set the opacity back to 1 themselves, as the star code does.

The glow is a radial gradient from the moon's edge out to 2.2 radii, starting at an opacity of 0.3 and ending at zero. I fill it as a ring with the even-odd rule and not as a full circle. A full circle would lie beneath the disc as well, and through the 0.9 fill it would slightly lighten the moon's face. With the ring, the disc's colour away from the craters and the hidden stars stays what it is today. At its widest the glow reaches 0.86 W + 0.099 W, which is still inside the picture.

The craters are five fixed circles, given as offsets and radii in units of the moon's radius, and they are painted after the disc so that they lie on its face. Each one stays inside the rim: the farthest reach is about 0.77 radii. They also keep away from the middle, where the nearest crater edge is about a third of a radius from the centre. Fixed positions matter because the background is repainted from scratch, and a marking must not move from one repaint to the next.

Stars are skipped when the middle of their square is closer to the moon's centre than the radius plus 2 px. The extra 2 px exceed the square's half diagonal of about 1.4 px, so no remaining star touches the disc. A star just outside the rim disappears too, which looks cleaner than a fragment peeking out. The loop runs only for u below 0.5, when the disc is always the moon, so it needs no further condition. Stars within the glow but clear of the disc remain.

Take u = 1 at 560 by 900 and scale 1, and look at pixel (518, 170). It lies about 37 px from the sun's centre, outside the disc, so today it shows plain sky of roughly (193, 209, 220). The first ray runs from x = 513.1 to about 523.2 at y = 171 and is about 2.3 px wide, so it covers that pixel. The new colour is about (252, 239, 192). At u = 0.5 neither the rays nor the moon's details are drawn, and the pixel keeps its present colour.

At u = 0 with the same size, the largest crater is centred near (471.0, 161.4) with a radius of about 5 px. Today the moon's red there is 0.9 times 240, which is 216, plus a tenth of the dark sky. The crater's fill at 0.45 brings the 216 part down to about 186, a visible mark that is still soft. Star 20 is no longer painted, so the moon's surface at (500, 160) is even.

The background key is made from the size, scale, daylight tenth, cell, grid top and look, and the new details depend only on the size, the scale and u, so the key needs nothing new. Because the picture is repainted by tenths of daylight, the details step by about a fifth of their strength along the ramp, much as the stars already do in steps. Tests should pin the ray pixel at u = 1, a crater pixel against the moon's centre at u = 0, the absence of both details at u = 0.5, and the centre colours staying as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns the clock into a daylight value and uses it to colour the background and to fade the
- * fireflies. The background is painted back to front into one image, and its key tells when that
- * image is out of date. Firefly places are computed afresh from the time, without stored state,
- * while the disc pictures are kept between frames and rebuilt when the scale or the veiled colour
- * changes.
+ * Turns the clock into a daylight value and uses it to colour the background, to bring out the
+ * sun's rays or the moon's glow and craters, and to fade the fireflies. The background is painted
+ * back to front into one image, and its key tells when that image is out of date. Firefly places
+ * are computed afresh from the time, without stored state, while their disc pictures are kept
+ * between frames and rebuilt when the scale or the veiled colour changes.
  */
 #include "scene/sky.h"
 
@@ -51,8 +51,75 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sun and the moon share one place in the sky and one size.
+struct SkyDisc {
+  double x = 0, y = 0, r = 0;  // centre and radius, logical px
+};
+
+SkyDisc skyDisc(double W, double H) { return {0.86 * W, 0.19 * H, 0.045 * std::min(W, H)}; }
+
+constexpr int kSunRays = 12;
+
+// Short rays around the sun, every second one a little longer. They start at 1.25 radii, clear of
+// the disc, and gain strength from nothing at u = 0.5 to full at u = 1.
+void drawSunRays(Canvas& canvas, const SkyDisc& sun, double u) {
+  // The bed's dashes are stroked later on the same canvas, so the round cap must not stay set.
+  host::CanvasSaver saver(canvas);
+  canvas.setGlobalAlpha(2 * (u - 0.5));
+  canvas.setStrokeStyle("rgba(255,240,190,.95)");
+  canvas.setLineWidth(0.09 * sun.r);
+  canvas.setLineCap(host::LineCap::Round);
+  canvas.beginPath();
+  for (int n = 0; n < kSunRays; ++n) {
+    const double angle = 2 * kPi * n / kSunRays;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double from = 1.25 * sun.r, to = (n % 2 == 0 ? 1.65 : 1.5) * sun.r;
+    canvas.moveTo(sun.x + from * dx, sun.y + from * dy);
+    canvas.lineTo(sun.x + to * dx, sun.y + to * dy);
+  }
+  canvas.stroke();
+}
+
+// A soft light from the moon's edge out to 2.2 radii, full at u = 0 and gone at u = 0.5.
+void drawMoonGlow(Canvas& canvas, const SkyDisc& moon, double u) {
+  const double reach = 2.2 * moon.r;
+  auto glow = host::Gradient::radial(moon.x, moon.y, moon.r, moon.x, moon.y, reach);
+  glow.addStop(0, "rgba(240,240,255,.3)");
+  glow.addStop(1, "rgba(240,240,255,0)");
+  // Only the ring outside the disc is filled: the moon is not quite opaque, and light beneath it
+  // would change its colour.
+  canvas.beginPath();
+  canvas.arc(moon.x, moon.y, reach, 0, 2 * kPi);
+  canvas.moveTo(moon.x + moon.r, moon.y);
+  canvas.arc(moon.x, moon.y, moon.r, 0, 2 * kPi);
+  canvas.setFillStyle(glow);
+  canvas.setGlobalAlpha(2 * (0.5 - u));
+  canvas.fill(host::FillRule::EvenOdd);
+  canvas.setGlobalAlpha(1);
+}
+
+// Offset from the moon's centre and radius, all in radii of the moon.
+struct Crater {
+  double dx = 0, dy = 0, r = 0;
+};
+constexpr std::array<Crater, 5> kCraters{{
+    {-0.42, -0.38, 0.2}, {0.36, -0.5, 0.13}, {0.5, 0.12, 0.18}, {-0.55, 0.25, 0.12}, {0.02, 0.55, 0.16}}};
+
+// Fades like the glow.
+void drawCraters(Canvas& canvas, const SkyDisc& moon, double u) {
+  canvas.setFillStyle("rgba(150,150,185,.45)");
+  canvas.setGlobalAlpha(2 * (0.5 - u));
+  for (const Crater& crater : kCraters) {
+    canvas.beginPath();
+    canvas.arc(moon.x + crater.dx * moon.r, moon.y + crater.dy * moon.r, crater.r * moon.r, 0, 2 * kPi);
+    canvas.fill();
+  }
+  canvas.setGlobalAlpha(1);
+}
+
 void drawSkyAndStars(Canvas& canvas, const BackgroundInputs& in) {
   const double W = in.W, H = in.H, u = in.u;
+  const SkyDisc disc = skyDisc(W, H);
   auto sky = host::Gradient::linear(0, 0, 0, 0.35 * H);
   sky.addStop(0, dayNightMix({120, 190, 255}, {16, 20, 52}, u));
   sky.addStop(1, dayNightMix({255, 226, 190}, {58, 44, 96}, u));
@@ -65,16 +132,28 @@
   if (u < 0.5) {
     canvas.setFillStyle("#fff");
     for (int n = 0; n < 60; ++n) {
+      const double x = std::fmod(137.0 * n, W), y = std::fmod(71.0 * n, 0.28 * H);
+      // The moon hides the stars behind it. Measured from the middle of the star's square, 2 px
+      // more than the radius also drops those that would peek out at the rim.
+      if (std::hypot(x + 1 - disc.x, y + 1 - disc.y) < disc.r + 2) continue;
       canvas.setGlobalAlpha((0.5 - u) * (0.4 + 0.15 * (n % 4)));
-      canvas.fillRect(std::fmod(137.0 * n, W), std::fmod(71.0 * n, 0.28 * H), 2, 2);
+      canvas.fillRect(x, y, 2, 2);
     }
     canvas.setGlobalAlpha(1);
   }
 
-  canvas.beginPath();
-  canvas.arc(0.86 * W, 0.19 * H, 0.045 * std::min(W, H), 0, 2 * kPi);
+  // The moon takes the sun's place at u = 0.5, where the rays, the glow and the craters have all
+  // faded to nothing.
+  if (u > 0.5) {
+    drawSunRays(canvas, disc, u);
+  } else if (u < 0.5) {
+    drawMoonGlow(canvas, disc, u);
+  }
+  canvas.beginPath();
+  canvas.arc(disc.x, disc.y, disc.r, 0, 2 * kPi);
   canvas.setFillStyle(u > 0.5 ? "rgba(255,240,190,.95)" : "rgba(240,240,255,.9)");
   canvas.fill();
+  if (u < 0.5) drawCraters(canvas, disc, u);
 }
 
 // The crest is a fraction of H, with one sine wave of 0.025 H across the width. Its phase follows
@@ -130,8 +209,8 @@
 
 }  // namespace
 
-// The order matters: the grass covers the feet of the hills and the lower sky, and the bed lies on
-// the grass.
+// The order matters: the hills stand in front of the sun or moon with its rays or glow, the grass
+// covers the feet of the hills and the lower sky, and the bed lies on the grass.
 void drawBackground(host::Image& image, const BackgroundInputs& in) {
   image.clear();
   Canvas canvas(image);
